On machines with many network adapters, the adapter list does not fit its fixed buffer and is treated as unreadable. The fingerprint then falls back to NetBIOS or the shared fixed address. Such a list should be read in full, so these machines get an address from their own adapters.

ListSystemAdapters makes one GetAdaptersInfo call with a buffer sized from kAdapterListBufferBytes, which is 11264 bytes, and returns an empty vector for any result other than ERROR_SUCCESS. That treats ERROR_BUFFER_OVERFLOW like a real failure, although it only means that the buffer is too small, and the call has already written the required size into size. The comment there accepts this and relies on the NetBIOS fallback. That fallback is weak: where NetBIOS has no address either, GetMacByNetbios ends with kFallbackAddress, which is the same on every machine.

I want to act on the reported size. Raising the constant would only move the limit, and it lives in a header that I would rather leave alone. Asking for the size first with an empty buffer would add a second call on every machine, whereas starting at 11264 bytes keeps the usual case at one call. The list can also grow between two calls, so a single retry could overflow again. I therefore allow three attempts in total, which keeps the loop bounded. Any result other than success or overflow still gives up at once, and the caller still gets an empty vector.

Suppose the list needs 14080 bytes. Today the call returns ERROR_BUFFER_OVERFLOW, size becomes 14080, and the function returns no adapters. With the retry, the second buffer holds at least 14080 bytes, the call succeeds if the list has not grown, and every adapter in it reaches the loop over info->Next. A list of 5000 bytes succeeds on the first call both before and after.

One effect is visible to callers: on machines whose list overflows today, GetMacByNetbios can now return a different address, so the MAC text that the identifier generator takes from it can change once there. I still have to check how it treats a stored fingerprint that no longer matches. The existing tests can feed adapters through HardwareSource, which bypasses this call. A test of the retry would need a fake function that reports overflow with a larger size and then succeeds, plus one that always overflows and must end with no list after three calls.

@@ -23,6 +23,21 @@
 namespace {
 
 using GetAdaptersInfoFunction = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
+
+// The adapter list, or null when it cannot be read. A list that does not fit is asked for again
+// with the size the call reported; it may grow in between, hence more than one retry.
+std::unique_ptr<IP_ADAPTER_INFO[]> ReadAdaptersInfo(GetAdaptersInfoFunction get_adapters_info) {
+  constexpr int kAttempts = 3;
+  ULONG size = kAdapterListBufferBytes;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const size_t entries = (size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO);
+    auto buffer = std::make_unique<IP_ADAPTER_INFO[]>(entries);
+    const ULONG result = get_adapters_info(buffer.get(), &size);
+    if (result == ERROR_SUCCESS) return buffer;
+    if (result != ERROR_BUFFER_OVERFLOW) break;
+  }
+  return nullptr;
+}
 
 bool IsZero(const MacAddress& address) {
   return std::all_of(address.begin(), address.end(), [](uint8_t byte) { return byte == 0; });
@@ -89,12 +104,8 @@
       reinterpret_cast<void (*)()>(GetProcAddress(ip_helper.get(), kGetAdaptersInfoName)));
   if (!get_adapters_info) return adapters;
 
-  // A fixed buffer: a list that does not fit gives no address from here and
-  // the caller falls back to NetBIOS.
-  constexpr size_t kEntries = (kAdapterListBufferBytes + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO);
-  auto buffer = std::make_unique<IP_ADAPTER_INFO[]>(kEntries);
-  ULONG size = kAdapterListBufferBytes;
-  if (get_adapters_info(buffer.get(), &size) != ERROR_SUCCESS) return adapters;
+  const auto buffer = ReadAdaptersInfo(get_adapters_info);
+  if (!buffer) return adapters;
   for (const IP_ADAPTER_INFO* info = buffer.get(); info; info = info->Next) {
     NetworkAdapter adapter;
     // strnlen stops at the field's end, so a name without a terminator is cut there.
